In the state file, a caller group's `name` that holds characters beyond ASCII, such as "Família", is loaded as raw UTF-8 bytes. The virtual handset then reports those bytes as the name, although a handset keeps such a name as 0x04 0xFF followed by big-endian UCS-2. The only way round it today is to work out `name_hex` by hand.

Let `name` take such text directly and become the UCS-2 form. ASCII names, `name_hex` and the saved format stay as they are. Refuse with `std::invalid_argument` non-ASCII text that is malformed UTF-8, needs characters beyond UCS-2, or does not fit the one-byte name length.

The loader has two ways to fill `group.name`. If the group has `name_hex`, the bytes come from `from_hex` and go in unchanged. Otherwise `json_field(g, "name", group.name)` copies the JSON string as it is. A JSON string is UTF-8, so a name with an accent or a Chinese character reaches the handset's state as UTF-8 bytes, and nothing at this point turns it into a form the handset uses.

The handset side has a definite form for such names. The save code's comment mentions a UCS-2 name starting with 0x04 0xFF, and the phone-book header describes stored names the same way. The settings header says of profile names that the characters after the marker are big-endian, and I take it that caller groups follow the same order. So someone who writes a state file by hand can express a non-ASCII name correctly today, but only by working out the hex.

Take "Família" as an example. Under the present code `group.name` becomes the eight bytes 46 61 6D C3 AD 6C 69 61, and `read_group` puts the length 8 and those bytes into its reply. There is no marker, so the PC has no sign that this is anything but single-byte text, and it probably shows two wrong characters in place of the í. With the conversion the name becomes 04 FF 00 46 00 61 00 6D 00 ED 00 6C 00 69 00 61, which is 16 bytes, and the reply carries the length 16. A name of the two characters U+5BB6 and U+4EBA goes from six UTF-8 bytes to 04 FF 5B B6 4E BA.

I do the conversion while loading, not in `read_group`. The state is meant to hold the handset's own bytes: `write_group` stores what the PC sends without interpreting it, and `name_hex` does the same. If `read_group` converted on the way out, it would have to guess whether a stored byte above 0x7F came from a state file or from the PC, and it could damage a name the PC had just written. Only the loader knows that the string is JSON text.

A separate key for Unicode text would also work, but it would leave `name` quietly producing wrong bytes for the most natural input. The existing key can carry the meaning safely, because the save code writes `name` only when all characters lie in 0x20..0x7E. No file that this code saves therefore has a non-ASCII `name`, and the files whose result changes are the hand-written ones that come out wrong today. Text that is entirely ASCII is returned untouched, control characters included.

There is one trap in the load branch. `json_field` returns the current `group.name` when the key is missing, and that fallback is already in the handset's form, possibly with the 0x04 0xFF marker. Passing the result of `json_field` through the conversion would encode such a name a second time, or reject it as malformed UTF-8. So I convert only when the group really contains `name`, and otherwise leave the group's name alone. I read the value with `json_as<std::string>`, which is what `json_field` uses for a key that is present, so a `name` that is not a string still fails in the same way. `name_hex` still wins when both keys are there.

UCS-2 has 16 bits per character, so an emoji or any other character above U+FFFF cannot be represented. I refuse it with `std::invalid_argument` instead of writing a surrogate pair that a handset of this kind probably would not understand. That exception type is what the family interface documents for malformed values, so the caller already has to expect it. The decoder also rejects a stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate. The JSON parser probably stops most of these earlier, but a JSON value built in code need not have passed through a parser.

Length matters too, because the name length is a single byte in the reply and `read_group` cuts a longer name at 255 bytes. A UCS-2 name is always an even number of bytes, so such a cut would leave half a character at the end. The marker and 126 characters make 254 bytes, which fits, while 127 characters make 256, which does not. The loader therefore refuses a converted name above the limit. I give the 255 a name, `kMaxNameBytes`, so that the reply and the loader share it. Long ASCII names keep today's behaviour: they load whole and are cut in the reply.

I leave the save side's output alone. A name loaded from "Família" is written back as `name_hex` holding the 16 bytes, and loading that file gives the same state. Writing it back as text would be nicer to read, but it would change the saved files, and names that are not clean UCS-2 would still need the hex. I only reword the comment there, because a UCS-2 name may now have started out as text in the file.

A test should load a group with "Família" and check the 16 bytes in the state, and ideally in the reply to a read request as well. It should then save and reload and expect the same bytes. An ASCII name such as "Family" should stay byte for byte as written. A group without `name` whose current name already starts with 04 FF should keep it, since that pins the fallback trap.

The refusals need cases as well: a character above U+FFFF, a string ending in a lone 0xC3, and 127 copies of é should each throw `std::invalid_argument`, while 126 copies load as 254 bytes. It is also worth covering a three-byte character, because two-byte and three-byte sequences take different masks and a different number of continuation bytes.

@@ -1,7 +1,9 @@
 // Phone book (0x03): the five caller groups, each with a name, a ringing
-// tone and a 72 x 14 logo.
+// tone and a 72 x 14 logo. In the state file a name is UTF-8 text ("name")
+// or the handset's own bytes ("name_hex").
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "sim/family_phonebook.h"
 #include "sim/handset.h"
@@ -16,6 +18,7 @@
 constexpr std::uint8_t kReadGroup = 0x10;
 constexpr std::uint8_t kGroup = 0x11;
 constexpr std::size_t kLogoBytes = 126;
+constexpr std::size_t kMaxNameBytes = 255;  // the name length is one byte
 
 // 00 01 00 11, group, name length, name, ringtone, logo on, then the logo
 // with its size and shape: 00 82 (bytes that follow), 00 48 0E (72 x 14),
@@ -26,7 +29,7 @@
   const auto& groups = handset.state().groups;
   if (index >= groups.size()) return false;  // no such group: no answer
   const CallerGroup& group = groups[index];
-  const std::size_t name_length = std::min<std::size_t>(group.name.size(), 255);
+  const std::size_t name_length = std::min<std::size_t>(group.name.size(), kMaxNameBytes);
   Bytes p{0x00, 0x01, 0x00, kGroup, index, static_cast<std::uint8_t>(name_length)};
   p.insert(p.end(), group.name.begin(), group.name.begin() + static_cast<long>(name_length));
   p.insert(p.end(), {group.ringtone, static_cast<std::uint8_t>(group.logo_on ? 1 : 0), 0x00, 0x82, 0x00, 0x48, 0x0E,
@@ -60,6 +63,51 @@
   return true;
 }
 
+// The character at text[at] of a UTF-8 text; moves at past it. Throws
+// std::invalid_argument on malformed UTF-8 and on a character that UCS-2
+// cannot hold.
+std::uint16_t next_ucs2(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<std::uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    throw std::invalid_argument("group name: a character beyond UCS-2");
+  }
+  const bool two_bytes = lead >= 0xC2 && lead <= 0xDF;
+  const bool three_bytes = lead >= 0xE0 && lead <= 0xEF;
+  if (!two_bytes && !three_bytes) throw std::invalid_argument("group name: malformed UTF-8");
+  unsigned code = two_bytes ? (lead & 0x1Fu) : (lead & 0x0Fu);
+  for (int left = two_bytes ? 1 : 2; left > 0; --left) {
+    const unsigned next = at < text.size() ? static_cast<std::uint8_t>(text[at]) : 0u;
+    if ((next & 0xC0u) != 0x80u) throw std::invalid_argument("group name: malformed UTF-8");
+    code = (code << 6) | (next & 0x3Fu);
+    ++at;
+  }
+  // An overlong form, or half of a surrogate pair.
+  if ((three_bytes && code < 0x800) || (code >= 0xD800 && code <= 0xDFFF)) {
+    throw std::invalid_argument("group name: malformed UTF-8");
+  }
+  return static_cast<std::uint16_t>(code);
+}
+
+// A name given as UTF-8 text, as the handset keeps it: ASCII as it is,
+// anything else as 0x04 0xFF and big-endian UCS-2.
+std::string name_from_text(const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+  if (ascii) return text;
+  std::string name{'\x04', '\xFF'};
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint16_t character = next_ucs2(text, at);
+    name.push_back(static_cast<char>(character >> 8));
+    name.push_back(static_cast<char>(character & 0xFF));
+  }
+  // Cut to the length byte, it would end in half a character.
+  if (name.size() > kMaxNameBytes) {
+    throw std::invalid_argument("group name: at most 126 characters when not ASCII");
+  }
+  return name;
+}
+
 }  // namespace
 
 void add_caller_group_handlers(DispatchTable& table) {
@@ -71,7 +119,8 @@
   nlohmann::json groups = nlohmann::json::array();
   for (const CallerGroup& group : state.groups) {
     nlohmann::json g{{"ringtone", group.ringtone}, {"logo_on", group.logo_on}, {"logo_hex", to_hex(group.logo)}};
-    // A UCS-2 name (0x04 0xFF ...) is no text: it goes as hex.
+    // A UCS-2 name (0x04 0xFF ...) goes as hex, even when it was loaded from
+    // text: name_hex keeps the handset's bytes whatever they are.
     const bool printable = std::all_of(group.name.begin(), group.name.end(),
                                        [](char c) { return c >= 0x20 && c <= 0x7E; });
     if (printable) {
@@ -96,8 +145,9 @@
     if (g.contains("name_hex")) {
       const Bytes name = from_hex(g.at("name_hex").get<std::string>());
       group.name.assign(name.begin(), name.end());
-    } else {
-      group.name = json_field(g, "name", group.name);
+    } else if (g.contains("name")) {
+      // Only the file's text is converted: a name kept is in its final form.
+      group.name = name_from_text(json_as<std::string>(g.at("name")));
     }
     group.ringtone = json_field(g, "ringtone", group.ringtone);
     group.logo_on = json_field(g, "logo_on", group.logo_on);
